The line-forms test respells a few lines' 科目代码 and a few other lines' 核算项目 with blanks, but it never deliberately respells both on one line. A report that looks a line up by its code and item together could therefore mishandle such a line while the test stays green. The same outputs should also be checked, in both formats, on a book whose respelled item lines carry a blank-padded code too, and they should match the plain book's. The existing comparison stays. The test should also fail if a database copy does not take one of its respellings.

The test writes one generated book plainly and once more in an odd spelling, runs each command on both, and compares the outputs. On the database side the odd spelling comes from two independent series of UPDATE statements. The first finds rows whose 科目代码 equals the chosen account, and the second finds rows whose 核算项目 equals the chosen item. Nothing links the two series, so a row gets both respellings only if the two searches happen to meet on it.

That coincidence probably never happens, because the account appears to be picked among those that take no items. In practice the odd book therefore has lines with a padded code and lines with a padded item, but no line with both. This is a real gap: a line with an item belongs to an account and to an item at once, and ledgers restricted to an item need both values to be recognised together.

A small example shows it. Take an item 甲 whose first line is on account 1122. In the present odd book that line keeps the code 1122 and gets the item " 甲". A reader that normalises the item, and then uses the raw code to group or look up such lines, gives the right answer here because the raw code is already plain. The test passes without ever exercising that path.

With the additional book, the same line holds the code "\u30001122" next to the item " 甲". The second item line, if it is also on 1122, holds " 1122 " next to "甲\u3000". The same faulty reader would now treat the padded code as a different account, and its output would differ from the plain one. Every form used here already occurs in the odd book on its own, so the only new element is the combination on one line.

I want this as a third book and not as a change to the odd one. If I padded the codes of the item lines in the odd book, the case of a padded item beside a plain code would disappear, and that is a check the test makes today. Keeping both copies also makes a failure easier to read. If only the third book differs from the plain one, the combination is to blame and not either spelling alone.

The forms for these codes cannot be finished strings like `codes` and `items`, because the two item lines may be on different accounts. `itemCodes` therefore holds patterns in which "%1" stands for whatever code the line already has. Index i in `itemCodes` belongs to the line that takes index i in `items`. The two lists must have the same length for that to work, so I assert it right after the definition.

In the workbook the simplest route is to continue from the odd state. Once `oddX` is saved, the sheet in memory already has the respelled items, and their odd texts mark the lines I need. I walk the voucher rows, look each item text up in `items`, and pad the code of the matching row with the pattern of the same index. Then I save under `bothX`. Saving `oddX` first matters, because the same workbook object becomes the third book afterwards.

In the database I prefer to copy the plain file twice and apply the statements to each copy. Copying the odd file after its connection closes would also be possible, but it would rest on everything having reached the main file by then. The plain file is already copied once in just this way, so a second copy adds no new assumption. The loop over `oddD` and `bothD` applies the shared respellings to both files, and only `bothD` goes on to the codes of the item lines.

That last step needs the row's current code inside the new value. SQLite's own `replace` does it in the statement: it substitutes 科目代码 for '%1' in the bound pattern, and the WHERE clause finds the row by the item's odd form. For the pattern " %1 " and a row on 1122, the column becomes " 1122 ". No separate query for the row or its code is needed, and the pattern still goes in as a bound parameter.

The database side has a second weakness. The workbook side asserts that each form was placed, while the results of `c.execute` are ignored. If the subquery found no row, the UPDATE would change nothing and the copy would stay closer to the plain book than intended, which makes equality easier to reach. `execute` returns the number of changed rows, so I require exactly 1 for each statement. The workbook loop gets a matching count, compared with `itemCodes.size()`, so an item line that was missed or found twice stops the test.

The comparison loop is built for exactly two books: `shown[2]` is indexed by `odd`, and a nested conditional picks the path. Extending that to three would make the conditional worse. I list the books of the command's format with the plain one first, keep its output in `plain`, and compare every later output with it. The plain book still runs once per command. The price is three tool runs per command where there are two today, which seems acceptable for the extra case.

The search for the first differing cell moves into `firstDifference`, which keeps the rule the loop has today. For the lists {"S!1,1=a", "S!2,1=b"} and {"S!1,1=a"} it returns "S!2,1=b  |  ", because `value(1)` on the shorter list gives an empty string. Equal lists give an empty result. As today, an extra entry that is itself empty goes unnoticed. Cell entries are never empty, since blank cells are skipped, so this can only concern blank lines at the end of text output.

The comparison now happens inside the inner loop, where the SCOPED_TRACE with the full arguments is still active. That is useful, because the failure message itself leaves the book's place in the arguments empty, and with two copies a reader has to know which one differs. The trace contains the path, so both.xlsx or odd.mdb shows up beside the difference. The check that a written file has more than 5 entries still applies to each book's output.

What the test should pin down is that every command gives the plain result for a padded code alone, a padded item alone, and both on the same line. I don't add new blank characters or new positions, since the gap is in the combination and not in the set of forms. I also leave the command arguments plain: how the tools treat blanks typed by a user is a separate question from how they read a stored line. The comments that speak of two copies, and of out1.xlsx and out2.xlsx only, have to follow the third book.

@@ -48,11 +48,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')) : QStringList();
 }
 
+// The first entry in which a copy's output differs from the plain book's, as "plain  |  copy";
+// empty when there is none.
+QString firstDifference(const QStringList& plain, const QStringList& copy) {
+    // Runs to the longer list's end; `value(i)` gives an empty string past the shorter one.
+    // With 40 cells against 41, the extra cell is reported at i = 40. The separator makes the
+    // result non-empty even then.
+    for (qsizetype i = 0; i < std::max(plain.size(), copy.size()); ++i)
+        if (plain.value(i) != copy.value(i)) return plain.value(i) + QStringLiteral("  |  ") + copy.value(i);
+    return QString();
+}
+
 } // namespace
 
-// One generated book is written in both formats, plain and odd, the odd copy differing only in how
-// a few lines spell their code or item. Each command then runs on both copies of its format and
-// the two outputs are compared; the formats are not compared with each other.
+// One generated book is written in both formats, plain and in two copies that differ from it only
+// in how a few lines spell their code or item. In the odd copy some lines have the code respelled
+// and others the item; the "both" copy has the same and, on the lines with a respelled item, a
+// respelled code as well. Each command then runs on the three books of its format, and the output
+// of each copy is compared with the plain book's; the formats are not compared with each other.
 TEST(LineForms, EveryOutputOfBothFormatsReadsBlanksAroundACodeOrAnItemAsNone) {
     zt::test::ScratchDir dir;
     const bookgen::SystemBook book = bookgen::generateSystemBook(0, 150, 900, 2023, 1);
@@ -75,10 +88,18 @@
     const QString plainD = dir.file(QStringLiteral("plain.mdb")), oddD = dir.file(QStringLiteral("odd.mdb"));
     bookgen::writeDatabaseBook(book, plainD);
     ASSERT_TRUE(QFile::copy(plainD, oddD));
+    // the copies with lines that have the code and the item respelled together
+    const QString bothX = dir.file(QStringLiteral("both.xlsx")), bothD = dir.file(QStringLiteral("both.mdb"));
+    ASSERT_TRUE(QFile::copy(plainD, bothD));
     // A blank on both sides, a full-width one in front, an ordinary one behind; each form goes to
     // a line of its own.
     const QStringList codes{QStringLiteral(" %1 ").arg(account), QStringLiteral("\u3000%1").arg(account), QStringLiteral("%1 ").arg(account)};
     const QStringList items{QStringLiteral(" %1").arg(item), QStringLiteral("%1\u3000").arg(item)};
+    // For the "both" copies: the line that takes a form of `items` takes the code form of the same
+    // index too. "%1" stays open for the code the line has, since the item's lines may be on
+    // different accounts.
+    const QStringList itemCodes{QStringLiteral("\u3000%1"), QStringLiteral(" %1 ")};
+    ASSERT_EQ(itemCodes.size(), items.size());
     {
         sheet::Application app;
         sheet::Workbook* wb = bookgen::writeWorkbookBook(app, book);
@@ -99,17 +120,35 @@
         ASSERT_EQ(codesSet, codes.size());
         ASSERT_EQ(itemsSet, items.size());
         wb->SaveAs(oddX);
-    }
-    {
-        db::Connection c(oddD, store::accountSetRequirements());
+        // The odd book goes on to become the "both" book: the odd forms of the item mark the
+        // lines whose code is respelled now.
+        int itemCodesSet = 0;
+        for (int r = 3; !v->Cells(r, 1).Text().isEmpty(); ++r) {
+            const qsizetype i = items.indexOf(v->Cells(r, layout::vcItem).Text());
+            if (i < 0) continue;
+            const QString code = v->Cells(r, layout::vcCode).Text();
+            v->Cells(r, layout::vcCode).setValue(sheet::CellValue::text(itemCodes[i].arg(code)));
+            ++itemCodesSet;
+        }
+        ASSERT_EQ(itemCodesSet, itemCodes.size());
+        wb->SaveAs(bothX);
+    }
+    for (const QString& path : {oddD, bothD}) {
+        db::Connection c(path, store::accountSetRequirements());
         // The subquery takes the first row still spelled plainly. A row already changed no longer
-        // matches, so the three codes land on three rows.
+        // matches, so the three codes land on three rows. Each statement must change its one row;
+        // a form that found none would go untested.
         for (const QString& code : codes)
-            c.execute(QStringLiteral("UPDATE 凭证表 SET 科目代码=? WHERE rowid=(SELECT rowid FROM 凭证表 WHERE 科目代码=? ORDER BY rowid LIMIT 1)"),
-                      {db::Variant(code), db::Variant(account)});
+            ASSERT_EQ(c.execute(QStringLiteral("UPDATE 凭证表 SET 科目代码=? WHERE rowid=(SELECT rowid FROM 凭证表 WHERE 科目代码=? ORDER BY rowid LIMIT 1)"),
+                                {db::Variant(code), db::Variant(account)}), 1);
         for (const QString& it : items)
-            c.execute(QStringLiteral("UPDATE 凭证表 SET 核算项目=? WHERE rowid=(SELECT rowid FROM 凭证表 WHERE 核算项目=? ORDER BY rowid LIMIT 1)"),
-                      {db::Variant(it), db::Variant(item)});
+            ASSERT_EQ(c.execute(QStringLiteral("UPDATE 凭证表 SET 核算项目=? WHERE rowid=(SELECT rowid FROM 凭证表 WHERE 核算项目=? ORDER BY rowid LIMIT 1)"),
+                                {db::Variant(it), db::Variant(item)}), 1);
+        if (path != bothD) continue;
+        // As in the workbook, the item's odd form finds the line; the code it has goes into "%1".
+        for (qsizetype i = 0; i < items.size(); ++i)
+            ASSERT_EQ(c.execute(QStringLiteral("UPDATE 凭证表 SET 科目代码=replace(?,'%1',科目代码) WHERE 核算项目=?"),
+                                {db::Variant(itemCodes[i]), db::Variant(items[i])}), 1);
     }
     struct Command {
         const char* tool;
@@ -141,33 +180,34 @@
     int n = 0;
     for (const Command& c : commands) {
         const bool db = QString::fromUtf8(c.tool) == QStringLiteral("dbtool");
-        QStringList shown[2];
-        for (int odd : {0, 1}) {
+        // The plain book comes first: the outputs of the copies are compared with its own.
+        const QStringList books = db ? QStringList{plainD, oddD, bothD} : QStringList{plainX, oddX, bothX};
+        QStringList plain;
+        for (const QString& path : books) {
             QStringList args = c.args;
-            args[1] = db ? (odd ? oddD : plainD) : (odd ? oddX : plainX);
+            args[1] = path;
             // The number rises on each run, so no output overwrites another: the first command
-            // writes out1.xlsx for the plain book and out2.xlsx for the odd one.
+            // writes out1.xlsx for the plain book, out2.xlsx and out3.xlsx for its copies.
             const QString out = dir.file(QStringLiteral("out%1.%2").arg(++n).arg(QString::fromUtf8(c.out)));
             if (*c.out) args << out;
             args << c.options;
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             QString text;
             ASSERT_EQ(runTool(QString::fromUtf8(c.tool), args, &text, false), 0) << text.toStdString();
-            shown[odd] = !*c.out ? text.split(QLatin1Char('\n')) : QString::fromUtf8(c.out) == QStringLiteral("tsv") ? textOf(out) : cellsOf(out);
+            const QStringList shown = !*c.out ? text.split(QLatin1Char('\n')) : QString::fromUtf8(c.out) == QStringLiteral("tsv") ? textOf(out) : cellsOf(out);
             // Two outputs that are both nearly empty would compare equal, so a written file must
             // hold more than five entries.
             if (*c.out) {
-                EXPECT_GT(shown[odd].size(), 5);
+                EXPECT_GT(shown.size(), 5);
             }
+            if (path == books.first()) {
+                plain = shown;
+                continue;
+            }
+            // The trace above names the copy; the message leaves the book's place empty.
+            const QString differs = firstDifference(plain, shown);
+            EXPECT_TRUE(differs.isEmpty()) << c.tool << " " << (c.args + c.options).join(QLatin1Char(' ')).toStdString() << ": "
+                                           << differs.toStdString();
         }
-        // the first cell that differs, plain against odd
-        QString differs;
-        // Runs to the longer list's end; `value(i)` gives an empty string past the shorter one.
-        // With 40 cells against 41, the extra cell is reported at i = 40. The separator makes
-        // `differs` non-empty, which ends the loop at the first difference.
-        for (qsizetype i = 0; differs.isEmpty() && i < std::max(shown[0].size(), shown[1].size()); ++i)
-            if (shown[0].value(i) != shown[1].value(i)) differs = shown[0].value(i) + QStringLiteral("  |  ") + shown[1].value(i);
-        EXPECT_TRUE(differs.isEmpty()) << c.tool << " " << (c.args + c.options).join(QLatin1Char(' ')).toStdString() << ": "
-                                       << differs.toStdString();
-    }
-}
+    }
+}
